The --help text of wexedit and wexview says nothing about exit statuses. Scripts branch on them, and today their authors have to find the meanings somewhere other than the quickest place to look. End the --help text of both roles with a short list of the exit statuses documented for that role, one line per status or range of statuses, aligned with the option descriptions. The editor's list includes the statuses of a refused security ID and of an unknown argument, and the viewer's list leaves out what only the editor reports. The existing help text stays as it is.

usageText builds the --help answer from three parts: a head formatted into a buffer, the option lines from usageOptionLines, and a tail chosen by role. Both tails end by telling the reader where the fields are described. None of these parts has a place for exit statuses, although the statuses are the interface that a calling script depends on most. cli/exit.h already defines them as named constants with a short meaning for each, so the facts exist and only the text for the user is missing.

The gap matters because the statuses are finer than success or failure. A script that runs the editor wants to tell ExitValueRefused, which is 5, from ExitStoreFailed, which is 4: the first means that a value was turned down while the others were applied, and the second means that the record itself could not be handled. Someone who reads --help today cannot learn that such a distinction exists.

The simplest way would be to write the list into EditorUsageTail and ViewerUsageTail as more literal text. I decide against that because the numbers would then be typed twice, once per role, and would be tied to the constants in cli/exit.h only by care. A small table, ExitStatusRows, takes the numbers from the constants, so a renumbered status changes the help text with it. It also follows the way the options already work, where one row feeds the text of both roles.

Each row carries an OptionRole, the enum that the option table uses for the same question. Both, Editor and Viewer are exactly the three cases I need, so a second enum would only repeat it. The enum lives in program/options.h. That header already arrives through cli/usage.h, but the table now uses the enum by name, so I include the header directly.

Two editor outcomes have no constant. A refused security ID ends the run with the parser's own status, 1 to 3, and an unknown argument ends it with -1, which the caller sees as 255. The range is the reason for the first and last members in a row; a single status has the same number in both. The range overlaps ExitHelpShown and ExitUsage, so its text says that 1 and 2 can mean this as well. For 255 I add a local constant, UnknownArgumentStatus, with a comment that explains where the number comes from. The comment in cli/exit.h words this outcome for the editor, so I give the row to the editor; whether the viewer can end the same way still has to be checked.

The wording needs some care so that the help does not promise too much. An unknown option letter is ignored after getopt's diagnostic, and only an unknown long option is a usage error, so the line for 2 says "long option". The line for 5 says that the other values were still applied and does not say that they were saved, because a dry run writes nothing. Status 4 gets one row per role: the editor can fail to lock, load, save or remove the record, while the viewer never writes, so its line speaks of locking or loading only.

For layout, exitStatusLines puts two blanks in front of a label padded to ten characters, so the description starts at the thirteenth column, where usageOptionLines puts its own descriptions. The longest label for statuses up to 255 would be seven characters, so the padding never cuts one. The list is a std::string added after the tail and does not pass through the 1024-byte head buffer, which means that it can neither be cut short there nor have a percent sign interpreted.

As an example, usageText(false) ends today with the line that says `wexview -h' and wexview(8) list the fields. With the new code that line is followed by a blank line, "Exit status:" and six lines, for 0, 1, 2, 4, 6 and 7. The line for 4 reads "locking or loading the record failed", and there is no line for 5.

In the same way, usageText(true) ends today with the sentence about the fields and their values. Afterwards it goes on with nine lines: 0, 1, 2, 4, 5, 6, 7, then 1-3 and 255. I keep the range next to 255 at the end, so that the named statuses read in rising order first. The head, the option lines and the tail keep their content and order, so a reader that looks for the options in the text still finds them in the same place.

A test should pin down that both texts contain "Exit status:" after the tail, that the editor's text has the lines for 5, 1-3 and 255, and that the viewer's text has none of these. It should also compare the printed number with ExitStoreFailed and its siblings instead of a literal, and check that a description starts at the thirteenth column. The manual pages probably deserve the same list, and whether they already carry one still has to be checked.

@@ -6,6 +6,7 @@
 #include "cli/exit.h"
 #include "cli/json.h"
 #include "cli/options.h"
+#include "program/options.h"
 #include "program/program.h"
 #include "store/record.h"
 #include "tui/title.h"
@@ -27,8 +28,8 @@
     "apply them in order and save the record to every usable disk.\n"
     "\n"
     "Options (before the first field):\n";
-// Appended as is after the option lines; unlike the heads it never goes through snprintf, so it
-// carries no %u.
+// Appended as is after the option lines, in front of the exit statuses; unlike the heads it never
+// goes through snprintf, so it carries no %u.
 constexpr const char* EditorUsageTail =
     "\n"
     "A FIELD is a documented name or a prefix of it, in any case (T=Lab sets the\n"
@@ -48,6 +49,36 @@
     "A FIELD is a documented name or a prefix of it, in any case (T is the\n"
     "Tree). `wexview -h' and wexview(8) list the fields.\n";
 
+// The -1 that an unknown argument ends the editor with, as the caller sees it.
+constexpr int UnknownArgumentStatus = 255;
+
+// One line of the exit statuses that --help lists: a status or a range of them, and its meaning.
+struct ExitStatusRow {
+  int first;
+  int last;         // equal to first for a single status
+  OptionRole role;  // the role whose --help shows the line
+  const char* text;
+};
+
+// In the order --help lists them: the statuses of cli/exit.h, then the editor's that have no name
+// there.
+constexpr ExitStatusRow ExitStatusRows[] = {
+    {0, 0, OptionRole::Both, "success"},
+    {ExitHelpShown, ExitHelpShown, OptionRole::Both, "a help page was shown instead of a run"},
+    {ExitUsage, ExitUsage, OptionRole::Both,
+     "an unknown long option, or a missing or unwanted option value"},
+    {ExitStoreFailed, ExitStoreFailed, OptionRole::Editor,
+     "locking, loading, saving or removing the record failed"},
+    {ExitStoreFailed, ExitStoreFailed, OptionRole::Viewer, "locking or loading the record failed"},
+    {ExitValueRefused, ExitValueRefused, OptionRole::Editor,
+     "a value was refused; the others were still applied"},
+    {ExitNoTerminal, ExitNoTerminal, OptionRole::Both, "a full-screen page without a terminal"},
+    {ExitOutputFailed, ExitOutputFailed, OptionRole::Both,
+     "standard output did not take what the run printed"},
+    {1, 3, OptionRole::Editor, "a security ID was refused; 1 and 2 can mean this as well"},
+    {UnknownArgumentStatus, UnknownArgumentStatus, OptionRole::Editor, "an unknown argument"},
+};
+
 // As LICENSE has it (a test compares them).
 constexpr const char* CopyrightLine = "Copyright (c) 2026 Wexedit Maintainers";
 
@@ -56,6 +87,20 @@
   const VersionParts title = splitVersionText(editor ? EditorVersionText : ViewerVersionText);
   std::fprintf(out, "%s %s\n%s v%s\n%s\nLicense: MIT\n", editor ? "wexedit" : "wexview (wexedit)",
                WEX_VERSION, title.title.c_str(), title.version.c_str(), CopyrightLine);
+}
+
+// The exit statuses of a role under their heading, laid out like the option lines: the label, then
+// the text at the thirteenth column.
+std::string exitStatusLines(bool editor) {
+  std::string lines = "\nExit status:\n";
+  for (const ExitStatusRow& row : ExitStatusRows) {
+    if (row.role == (editor ? OptionRole::Viewer : OptionRole::Editor)) continue;
+    std::string label = std::to_string(row.first);
+    if (row.last != row.first) label += "-" + std::to_string(row.last);
+    label.resize(10, ' ');
+    lines += "  " + label + row.text + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -76,8 +121,9 @@
   char head[1024];
   std::snprintf(head, sizeof head, editor ? EditorUsageHead : ViewerUsageHead, IsdStoreOffset);
   // Head, then the option lines of the table for this role, then the tail, in the order the heads'
-  // closing "Options" line expects.
-  return head + usageOptionLines(editor) + (editor ? EditorUsageTail : ViewerUsageTail);
+  // closing "Options" line expects; the exit statuses of the role come last.
+  return head + usageOptionLines(editor) + (editor ? EditorUsageTail : ViewerUsageTail) +
+         exitStatusLines(editor);
 }
 
 int answerInfoOption(const OptionRow& answer, int role, std::FILE* out) {
